The post passes say nothing when something they depend on is unusable. A scene or bloom target without a framebuffer or size, a blur, bloom sum or composite material with id 0, or a style outside 0..4 is used as it stands. The only sign is a wrong picture, which does not tell which step failed. Please have these faults named on stderr, with the target's figures or the style value where they apply. The passes run every frame, so a lasting fault must not flood the output. What is drawn must stay as it is.

The passes trust their inputs completely. `run_bloom_passes` takes the scene target's width and height and divides by them straight away. `draw_scene_composite` hands `rc.composite_material` to `use_material` without looking at its id, and `run_post_passes` converts `style` to a float and sets it as a uniform. None of these steps can report a problem, so a fault in any of them shows up only as a wrong picture.

Such faults are possible by the program's own conventions. A `Material` with id 0 is no material, and that is what a failed build gives back. A default `RenderTarget` has framebuffer 0 and a size of 0 by 0. The colour looks run from 0 to `SHADER_STYLE_COUNT - 1`, which is 4, but `style` arrives as a plain `uint64_t` and nothing here compares it with that bound. The set-up code probably keeps most bad combinations away from the passes. That still has to be checked, and a check at the point of use also covers the benchmarks and tests that call these functions directly.

I want the messages to be diagnostics and nothing more. Returning early on a missing material would look tidy, but it would change what reaches the screen, and a frame without bloom may well be better than no frame. So each check only writes a line, and the pass then goes on with the same calls and the same values as before.

The main difficulty is the rate. `run_post_passes` runs for every frame, and the composite also runs again behind a menu, so an unconditional message would bury everything else on stderr. A flag that is set once and never cleared would stop the flood, but it would also hide a fault that is repaired and later returns, for example after a target is made again. I therefore remember for each fault whether it was present at its last check, and write only when it goes from absent to present. `fault_appears` holds that rule in one place, and the checks for materials, targets and style all go through it.

The messages should carry what is needed to tell the causes apart. For a target I print the texture id, the framebuffer id and the size, because a missing framebuffer and a zero size point to different mistakes. A material has only its id, and the check fires only on 0, so its name is enough. For the style I print the value received and the allowed range.

Take a scene target whose texture is 0 by 0 with both ids 0. At present `1.0f / W` and `1.0f / H` become infinity, go into the `Px` uniform, and nothing is said. With the checks, stderr gets "post process: the scene target cannot be used (texture 0, framebuffer 0, 0 x 0 pixels)" on the first frame and nothing more while the target stays like that. `Px` still receives infinity, since the drawing path is the same.

Take a style of 7. At present 7.0 goes to the `Style` uniform silently. Afterwards the same 7.0 goes there, preceded by "post process: style 7 is outside 0..4". Style 4 writes nothing, because the comparison is `style >= SHADER_STYLE_COUNT` and the count is 5. If the style changes from 7 directly to 9, the second value is not reported, because the fault has lasted without a break. I accept that: the first line already leads to the caller at fault.

The remembered state is per process and not per `RenderCache`. Two caches with the same fault therefore produce one line while the fault persists, and alternating between a good and a bad cache would produce a line at each switch to the bad one. The game probably keeps a single cache for the session, so this seems a fair price for leaving the `RenderCache` structure alone. The state has no lock, which fits code that issues drawing calls and so belongs on the drawing thread. The composite check sits inside `draw_scene_composite`, so the full passes and the redraw behind a menu share one flag and do not report the same missing material twice.

A test can capture stderr and call `run_post_passes` with style 7 for two frames, expecting exactly one line about the style. A frame with style 4 followed by another with style 7 should then give a second line. It should also set a material's id to 0 and expect its name in the output, and confirm that a healthy cache with styles 0 to 4 writes nothing.

@@ -1,6 +1,9 @@
 // Bloom and composite of the scaled scene target.
 #include "render/post_process.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "render/render_cache.h"
@@ -16,6 +19,40 @@
 constexpr float BLOOM_QUARTER_SHARE = 0.55f;
 constexpr float BLOOM_TENTH_SHARE = 0.75f;
 constexpr float BLOOM_SUM_RANGE = BLOOM_QUARTER_SHARE + BLOOM_TENTH_SHARE;
+
+// The faults told on stderr: the passes draw on through them, and the
+// picture alone does not say which step went wrong.
+enum PostFault : uint8_t {
+    FAULT_SCENE_TARGET, FAULT_BLOOM_TARGET, FAULT_BLOOM2_TARGET, FAULT_BLOOM_SUM_TARGET,
+    FAULT_BLUR_MATERIAL, FAULT_BLOOM_SUM_MATERIAL, FAULT_COMPOSITE_MATERIAL,
+    FAULT_STYLE,
+    POST_FAULT_COUNT,
+};
+
+// True when `fault` is present now and was not at its last check. The passes
+// run every frame: a lasting fault is told once, and again only when it has
+// gone away and come back.
+bool fault_appears(PostFault fault, bool present) {
+    static std::array<bool, POST_FAULT_COUNT> standing{};
+    const bool appears = present && !standing[fault];
+    standing[fault] = present;
+    return appears;
+}
+
+void check_material(PostFault fault, Material material, const char* name) {
+    if (fault_appears(fault, material.id == 0))
+        std::fprintf(stderr, "post process: the %s material is missing\n", name);
+}
+
+void check_target(PostFault fault, const RenderTarget& target, const char* name) {
+    const Texture& t = target.texture;
+    const bool unusable = t.id == 0 || target.framebuffer == 0 || t.width <= 0 || t.height <= 0;
+    if (fault_appears(fault, unusable))
+        std::fprintf(stderr,
+                     "post process: the %s target cannot be used (texture %" PRIu32 ", framebuffer %" PRIu32
+                     ", %d x %d pixels)\n",
+                     name, t.id, target.framebuffer, t.width, t.height);
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
 }
 
 void draw_scene_composite(const RenderCache& rc) {
+    check_material(FAULT_COMPOSITE_MATERIAL, rc.composite_material, "composite");
     set_default_camera();
     use_material(rc.composite_material);
     TextureDrawParams p;
@@ -47,6 +85,12 @@
 void run_bloom_passes(RenderCache& rc) {
     const RenderTarget& scene = *rc.scene_target;
     const float W = float(scene.texture.width), H = float(scene.texture.height);  // pixels
+    check_target(FAULT_SCENE_TARGET, scene, "scene");
+    check_target(FAULT_BLOOM_TARGET, rc.bloom_target, "quarter bloom");
+    check_target(FAULT_BLOOM2_TARGET, rc.bloom2_target, "tenth bloom");
+    check_target(FAULT_BLOOM_SUM_TARGET, rc.bloom_sum_target, "bloom sum");
+    check_material(FAULT_BLUR_MATERIAL, rc.blur_material, "blur");
+    check_material(FAULT_BLOOM_SUM_MATERIAL, rc.bloom_sum_material, "bloom sum");
     // Bright pass: the tap offsets are in scene texels; the quarter-size
     // result relies on the scene target's linear filtering.
     set_vec4(rc.blur_material, "Px", 1.0f / W, 1.0f / H, BLOOM_THRESHOLD, 1.0f);
@@ -69,6 +113,8 @@
     set_vec4(m, "Px", 1.0f / W, 1.0f / H, W / H, 0.0f);
     set_vec4(m, "Params", clock, bloom_strength(open_sky), VIGNETTE_STRENGTH, GRAIN_STRENGTH);
     set_material_float(m, "BloomGain", BLOOM_SUM_RANGE * bloom_strength(open_sky));
+    if (fault_appears(FAULT_STYLE, style >= uint64_t(SHADER_STYLE_COUNT)))
+        std::fprintf(stderr, "post process: style %" PRIu64 " is outside 0..%d\n", style, SHADER_STYLE_COUNT - 1);
     set_material_float(m, "Style", float(style));
     draw_scene_composite(rc);
 }
